The knowledge of what a run's temporaries are called is repeated through the snapshot folder code. The name's prefix, its six random characters and the seal's ending are each written out once where names are made or listed and again where leftovers are recognised. If one copy changes and the other does not, leftovers of dead runs go unrecognised. The suffix trimming, the removal of leftovers and the errno failure reports are also longer than they need to be. State each of these rules once and make the code easier to follow. Names, messages, results and the order of names must stay exactly as they are.

The name of a temporary is really a small format: a dot, the container's name, ".tmp" and six random characters. Today two functions each know that format on their own. PickPrivateName builds it from "." + name_ + ".tmp" and a six-byte array. StaleTemporaries recognises it with the same expression and a bare comparison of rest.size() with 6. Nothing in the code connects the two.

That matters because the two sides have to agree. If someone lengthens the random part in PickPrivateName to eight characters, everything still compiles and new folders are made correctly. The scan would then skip every folder a dead run left, because eight is not six. No error would appear; the leftovers would simply stay beside the container. I want the length and the prefix to have one definition each, used by both the maker and the recogniser.

The seal's ending has the same problem on a smaller scale. OwnNames appends ".sig" to the container's name, while the scan strips ".sig" using a literal 4 four times for its length. One constant for the ending, with the length computed from it, removes both the second spelling and the hand-counted number.

The scan also contains the same operation twice in two styles. For the seal it tests the size against 4, compares the tail and resizes. For the entries of kSideSuffixes it does the same with a length from strlen. Both require the text to be strictly longer than the suffix. A single StripSuffix that answers whether it took anything off covers both, and the loop can still stop at the first side suffix that matches.

The order of the two steps has to survive. The seal's ending comes off first, and then at most one side suffix. A remainder of "Ab3dE9-wal.sig" therefore reduces to "Ab3dE9" and counts, while "Ab3dE9.sig-wal" loses only "-wal", is left with ten characters and does not count. Putting ".sig" into one list with the side suffixes would look tidier, but a loop that stops at the first match would then reject the former name. I keep two separate steps for that reason.

To check this with values, take a container named photos.cx and the entry ".photos.cx.tmpAb3dE9.sig". Under the present lines the remainder after the prefix is "Ab3dE9.sig", ten characters; the tail matches, it is resized to "Ab3dE9", and six equals 6, so the name is kept. Under the new lines IsTemporaryName gets the same remainder, StripSuffix takes off the four characters of kSealSuffix, and six equals kRandomLetters. The name is kept again.

The boundary case is ".photos.cx.tmp.sig", whose remainder is just ".sig". At present the test is rest.size() > 4, so four characters are left alone, and four is not six. StripSuffix returns false when text.size() <= length, which is the same bound seen from the other side. The remainder stays ".sig" and the entry is rejected as before. Writing < there instead would empty the string, which would still be rejected, but I prefer to keep the bound exact.

RemoveStaleTemporaries is the next awkward part. Its loop carries a running flag through four outcomes: gone already, owned by someone else, a folder, or anything else. Each outcome updates the flag in its own way or skips the update. The decision about a single path is simple when it can just return an answer. Moving it to RemoveStale turns the branches into early returns and leaves the loop to combine the answers.

When combining, the call must come before the flag: RemoveStale(...) && all, not all && RemoveStale(...). With the flag first, the first failure would short-circuit every later removal. Suppose stale_ holds two names, the first now owned by another user and the second a plain file of ours. Today the first sets all to false, the second is still unlinked, and the answer is false. With the call on the left the result is identical. The present code observes the same rule by putting rmdir and unlink before all.

The checks in RemoveStale stay what they are now. A failed lstat counts as success, since the thing is gone. A different owner means false without touching the path. A folder loses the container file and SQLite's files beside it through RemoveWithSideFiles, and then rmdir decides, so a folder holding anything else stays. Anything that is not a folder goes to unlink. I do not add the type test that the scan applies, because that would change what happens to a path replaced in the meantime.

The two failure reports in PickPrivateName and MakePrivateFolder have the same shape: a fixed text, a colon, the strerror text, then return false. FailWithErrno does that once and returns false, so the caller can return it directly. It copies errno in its first statement, before any string is built, so a later allocation cannot disturb the value. The texts remain "cannot name a temporary folder beside it: " and "cannot make a temporary folder beside it: " followed by the cause, with target_ as the subject.

All of these helpers can be free functions in an unnamed namespace inside cxcli. None of them needs the object's state beyond a name or a path. Making them private members would mean declaring them in SnapshotFile.h, which gains nothing. Inside cxcli they can still reach kSideSuffixes, RemoveWithSideFiles and Fail without qualification.

Callers should notice nothing. Index.cpp hands the result of OwnNames to the indexer as the run's own files, and Prepare relies on the answer of RemoveStaleTemporaries, so both results have to stay the same. In OwnNames only the spelling of the seal's ending changes, and that name is still pushed last. The seal's file name on disk therefore remains the container's name plus ".sig".

A test should pin the naming rule through the public interface. It can put entries such as ".photos.cx.tmpAb3dE9", the same with ".sig", "-wal" and "-wal.sig", and near misses with five or seven random characters beside a container, then call Acquire and look at OwnNames. A second case can let Prepare run with one leftover folder holding a foreign file and another that is empty, and check that the first stays, the second goes and OwnNamesChanged answers true. Both should hold before and after this work.

@@ -17,30 +17,82 @@
 
 namespace cxcli {
 
+namespace {
+
+// A temporary's name ends in this many letters and digits picked at random.
+constexpr size_t kRandomLetters = 6;
+// What the name of a container's seal adds to the container's.
+constexpr const char* kSealSuffix = ".sig";
+
+// What the names of a container's temporaries start with.
+std::string TemporaryPrefix(const std::string& container)
+{
+    return "." + container + ".tmp";
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when
+// it does not end so or holds nothing else.
+bool StripSuffix(std::string& text, const char* suffix)
+{
+    const size_t length = std::strlen(suffix);
+    if (text.size() <= length || text.compare(text.size() - length, length, suffix) != 0)
+        return false;
+    text.resize(text.size() - length);
+    return true;
+}
+
+// Whether a run may have given this name to something it made.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string rest = name.substr(prefix.size());
+    // A seal made for a snapshot that was never put in place.
+    StripSuffix(rest, kSealSuffix);
+    // The temporary files of earlier versions lay beside the container.
+    for (const char* suffix : kSideSuffixes) {
+        if (StripSuffix(rest, suffix))
+            break;
+    }
+    return rest.size() == kRandomLetters;
+}
+
+// Removes what a run that died left at `path`; false: it stays. A private
+// folder goes with the files a run puts there, and stays if it holds
+// anything else.
+bool RemoveStale(const std::string& path, const std::string& container)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return true;  // gone already
+    if (status.st_uid != geteuid())
+        return false;  // not the one found
+    if (!S_ISDIR(status.st_mode))
+        return unlink(path.c_str()) == 0;
+    RemoveWithSideFiles(path + "/" + container);
+    return rmdir(path.c_str()) == 0;
+}
+
+// Reports `what` with the cause errno gives; always false.
+bool FailWithErrno(const std::string& subject, const char* what)
+{
+    const int cause = errno;
+    Fail(subject, std::string(what) + ": " + std::strerror(cause));
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> SnapshotFile::StaleTemporaries() const
 {
     DIR* folder = opendir(folder_.c_str());
     if (folder == nullptr)
         return {};
-    const std::string prefix = "." + name_ + ".tmp";
+    const std::string prefix = TemporaryPrefix(name_);
     std::vector<std::string> named;
     while (const struct dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string rest = name.substr(prefix.size());
-        // A seal made for a snapshot that was never put in place.
-        if (rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".sig") == 0)
-            rest.resize(rest.size() - 4);
-        // The temporary files of earlier versions lay beside the container.
-        for (const char* suffix : kSideSuffixes) {
-            const size_t length = std::strlen(suffix);
-            if (rest.size() > length && rest.compare(rest.size() - length, length, suffix) == 0) {
-                rest.resize(rest.size() - length);
-                break;
-            }
-        }
-        if (rest.size() == 6)
+        if (IsTemporaryName(name, prefix))
             named.push_back(name);
     }
     closedir(folder);
@@ -58,24 +110,11 @@
 
 bool SnapshotFile::RemoveStaleTemporaries() const
 {
-    // Those found as the run began, which its walk leaves out. A private
-    // folder goes with the files a run puts there, and stays if it holds
-    // anything else.
+    // Those found as the run began, which its walk leaves out; one that
+    // stays does not keep the others from being removed.
     bool all = true;
-    for (const auto& name : stale_) {
-        const std::string path = Beside(name);
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0)
-            continue;  // gone already
-        if (status.st_uid != geteuid()) {
-            all = false;  // not the one found
-        } else if (S_ISDIR(status.st_mode)) {
-            RemoveWithSideFiles(path + "/" + name_);
-            all = rmdir(path.c_str()) == 0 && all;
-        } else {
-            all = unlink(path.c_str()) == 0 && all;
-        }
-    }
+    for (const auto& name : stale_)
+        all = RemoveStale(Beside(name), name_) && all;
     return all;
 }
 
@@ -96,12 +135,10 @@
 bool SnapshotFile::PickPrivateName()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        Fail(target_, std::string("cannot name a temporary folder beside it: ") + std::strerror(errno));
-        return false;
-    }
-    std::string name = "." + name_ + ".tmp";
+    unsigned char random[kRandomLetters];
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        return FailWithErrno(target_, "cannot name a temporary folder beside it");
+    std::string name = TemporaryPrefix(name_);
     for (const unsigned char byte : random)
         name += kLetters[byte % (sizeof kLetters - 1)];
     private_ = Beside(name);
@@ -116,10 +153,8 @@
     // else can put one first for the run to write into. Its name was picked
     // before the walk began; should it be taken, another is.
     while (mkdir(private_.c_str(), 0700) != 0) {
-        if (errno != EEXIST) {
-            Fail(target_, std::string("cannot make a temporary folder beside it: ") + std::strerror(errno));
-            return false;
-        }
+        if (errno != EEXIST)
+            return FailWithErrno(target_, "cannot make a temporary folder beside it");
         if (!PickPrivateName())
             return false;
         ownNamesChanged_ = true;
@@ -142,7 +177,7 @@
     names.insert(names.end(), stale_.begin(), stale_.end());
     // Its seal, which changes whenever the container does.
     if (!target_.empty())
-        names.push_back(name_ + ".sig");
+        names.push_back(name_ + kSealSuffix);
     return names;
 }
 
